Let a run take its translation catalogues from another folder. The folder holding the English catalogue is currently fixed by where the program is built or installed, so a translator can only check new texts by overwriting the catalogue in use. When the environment variable PROBEX_CATALOGUES names a folder, both the window and `--list-pages` should be given that folder. A relative name counts from the folder where the program starts. If the name is not an existing folder, the run should say so and end with code 1, whatever the interface language. With the variable unset or empty, nothing changes.

At present both branches of `main` get their folders from `profilePaths`, which calls `ProbexPaths::forProfile(commandLine.profileFolder)` and returns the result untouched. The only thing a user can influence there is the profile. The catalogue folder inside the returned `ProbexPaths` keeps its default, which is `locale` beside the program in a build, or `PREFIX/share/locale` once installed. To see a changed translation, one has to replace the file the program already uses, and on an installed copy that probably needs extra rights.

`ProbexPaths` already has `setCatalogueFolder`, and this start code never calls it. `listPages` passes `paths.catalogueFolder()` to `Translation::use`, and `TfmMain` and `ProbexDialogs` are constructed from the same `ProbexPaths`. If the folder is set before any of them receives the object, each of them gets the new value without knowing where it came from. The main window probably reads its catalogue through that same accessor, and a look at its constructor should confirm it.

I choose an environment variable over a command-line option. The options live in `CommandLine` and `parseCommandLine`, and an unknown option ends the program inside the parser, so a new option cannot be handled from the start code alone. The profile folder already has an environment variable, `PROBEX_PROFILE`, so `PROBEX_CATALOGUES` follows a pattern the program has. The price is that the `--help` text, which the parser prints, does not mention it. The comment on the constant therefore has to state what the variable means and which layout the folder must have.

The new work goes into `startPaths`, which calls `profilePaths` first and then applies the variable through `useNamedCatalogues`. I keep `profilePaths` to the profile alone, because its name and comment say exactly that. Both branches of `main` call `startPaths` instead, so the listing and the window cannot disagree about the folder. Doing the override in `listPages` would leave the window out, and doing it separately in each branch would duplicate the check and its message.

A wrong folder name needs an explicit check. `Translation::use` throws when the English catalogue cannot be read, but a Russian run needs no catalogue, so a misspelt folder would pass unnoticed there. The user would discover it only after switching the language and restarting. I therefore test `QFileInfo::isDir()` whenever the variable is not empty, and return a message that holds both the variable's name and the folder as given. Only the folder's existence is checked. If an existing folder lacks the English file, the listing still reports that through the failure `Translation::use` raises.

For a concrete case, take a start in `/srv/work` with `PROBEX_CATALOGUES=new` and an existing folder `/srv/work/new`. Today `profilePaths` ignores the variable, and the catalogue folder stays the default one. With `startPaths`, the folder becomes `/srv/work/new`, and an English listing reads `en/LC_MESSAGES/Probex.mo` below it. I store `absoluteFilePath()` rather than the raw `new`, because a later change of the working directory would otherwise make the same text point somewhere else.

Now take `PROBEX_CATALOGUES=/srv/none`, where no such folder exists, with a Russian profile and `--list-pages`. Today the pages are printed and the program returns 0. Under the new code, `useNamedCatalogues` returns the message, `startPaths` tells it on the error stream and returns nothing, and `main` returns `StartFailed`, which is 1. A path that names an ordinary file is treated the same way, since `isDir()` is false for it. When the variable is unset or empty, `qEnvironmentVariable` gives an empty string, the helper returns early and the default folder remains.

The way of telling a failure is already written out inside `profilePaths`: a box when there is a screen, and otherwise a line on the error stream. The catalogue check needs the same choice, so I move it into `tellFailure` and use it from both functions. `listPages` also writes its failure to the error stream by hand, and it can call the same helper with `false`, which produces the same line. The `withScreen` values passed from `main` stay as they are, so a bad catalogue folder is told wherever a bad profile folder is told today.

The order of the two steps has a small consequence. `forProfile` creates a missing profile folder, so a run that then stops on a bad catalogue folder has already created that profile folder. I accept this, because the profile was asked for explicitly and an empty folder does no harm. If the profile itself fails, `startPaths` returns before it looks at the variable, so the user sees one message and not two.

Tests should run the program with `--list-pages` and a temporary profile. With an English profile and the variable naming a folder that holds a small catalogue, the listing should show a caption from that catalogue. With a missing folder and a Russian profile, the exit code should be 1, the standard output should be empty and the error stream should contain the folder's name. A relative folder name and an empty variable deserve a case each, the latter expecting the same output as with the variable unset. Any existing test that starts the program should clear the variable if its environment might carry it.

@@ -15,8 +15,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -24,21 +27,56 @@
 
 constexpr int StartFailed = 1;
 
+// The environment variable that names a folder of translation catalogues
+// (LANG/LC_MESSAGES/Probex.mo) to use in place of the program's own, so that a translation
+// can be tried without installing it. Unset or empty, the program's own are used.
+constexpr char CatalogueFolderVariable[] = "PROBEX_CATALOGUES";
+
 void nameProgram() {
   QCoreApplication::setApplicationName(QStringLiteral("Kelvara: Driver test"));
   QCoreApplication::setApplicationVersion(programVersionText());
 }
 
-// The profile's folders, or nothing after the failure was told (in a box, or on the
-// error stream when there is no screen).
+// Tells why the program cannot start: in a box, or on the error stream when there is no
+// screen.
+void tellFailure(const QString& message, bool withScreen) {
+  if (withScreen)
+    ErrorReporter::show(nullptr, message);
+  else
+    QTextStream(stderr) << message << '\n';
+}
+
+// The profile's folders, or nothing after the failure was told.
 std::optional<ProbexPaths> profilePaths(const CommandLine& commandLine, bool withScreen) {
   std::optional<ProbexPaths> paths;
   if (const auto failure = ErrorReporter::failureOf(
-          [&] { paths = ProbexPaths::forProfile(commandLine.profileFolder); })) {
-    if (withScreen)
-      ErrorReporter::show(nullptr, *failure);
-    else
-      QTextStream(stderr) << *failure << '\n';
+          [&] { paths = ProbexPaths::forProfile(commandLine.profileFolder); }))
+    tellFailure(*failure, withScreen);
+  return paths;
+}
+
+// Takes the catalogues from the folder the environment names, if it names one. Returns
+// the message for a folder that does not exist: a Russian run reads no catalogue and would
+// not notice.
+std::optional<QString> useNamedCatalogues(ProbexPaths& paths) {
+  const QString named = qEnvironmentVariable(CatalogueFolderVariable);
+  if (named.isEmpty()) return std::nullopt;
+  const QFileInfo folder(named);
+  if (!folder.isDir())
+    return QStringLiteral("Папка каталогов перевода (%1) не найдена: %2")
+        .arg(QString::fromLatin1(CatalogueFolderVariable), QDir::toNativeSeparators(named));
+  paths.setCatalogueFolder(folder.absoluteFilePath());
+  return std::nullopt;
+}
+
+// The folders of this run: the profile's, and the catalogues the environment names; nothing
+// after the failure was told.
+std::optional<ProbexPaths> startPaths(const CommandLine& commandLine, bool withScreen) {
+  std::optional<ProbexPaths> paths = profilePaths(commandLine, withScreen);
+  if (!paths) return std::nullopt;
+  if (const auto failure = useNamedCatalogues(*paths)) {
+    tellFailure(*failure, withScreen);
+    return std::nullopt;
   }
   return paths;
 }
@@ -49,7 +87,7 @@
   if (const auto failure = ErrorReporter::failureOf([&] {
         Translation::use(InterfaceLanguage::read(paths.localeIniPath()), paths.catalogueFolder());
       })) {
-    QTextStream(stderr) << *failure << '\n';
+    tellFailure(*failure, false);
     return StartFailed;
   }
   QTextStream out(stdout);
@@ -67,7 +105,7 @@
     ToolkitLanguage::use(QLocale::Russian);
     // --help and --version print and end inside the parser.
     const CommandLine commandLine = parseCommandLine(QCoreApplication::arguments());
-    const std::optional<ProbexPaths> paths = profilePaths(commandLine, false);
+    const std::optional<ProbexPaths> paths = startPaths(commandLine, false);
     return paths ? listPages(*paths) : StartFailed;
   }
   QApplication application(argc, argv);
@@ -75,7 +113,7 @@
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/probex/icon.png")));
 
   const CommandLine commandLine = parseCommandLine(QApplication::arguments());
-  const std::optional<ProbexPaths> paths = profilePaths(commandLine, true);
+  const std::optional<ProbexPaths> paths = startPaths(commandLine, true);
   if (!paths) return StartFailed;
   if (commandLine.listPages) return listPages(*paths);
 
